A column declared with a domain, such as one named population_count over int4, is read as text today, although a plain int4 column keeps its type. Many databases use domains to attach checks to ordinary columns, so their numbers reach us as strings and cannot be treated as numbers. When we read a PostGIS table's attributes, the type beneath a domain should decide how the column is read, not the domain's own name, including where one domain is built on another. A domain over a type we read as text, such as numeric, should still arrive as text.

The column query in readPostgresFields takes t.typname from the pg_type row that a.atttypid points to. For a column declared with a domain, that row describes the domain itself, so the query returns the domain's name. The comment above keptTypes states the rule that follows: values of the named types are read as they are, and a column of any other type is cast to text by the server. A domain's name is normally not in that set, so the column gets the cast whatever lies beneath it.

Take a column of a domain population_count over int4 that holds 1200. At present the second field of its row is population_count, which keptTypes does not contain, so the value arrives as the string 1200. With the base type in that field, the name is int4, the column is selected without a cast, and the value arrives as an integer. A domain price over numeric gives price today and numeric afterwards. Neither is a kept name, so its value is text in both cases.

The cause is only which name the query returns, so that is where I want to solve it. Adding domain names to keptTypes cannot work, because each database defines its own. Casting every domain column explicitly to its base type would work, but it is unnecessary: PostgreSQL already describes a domain column in a result by its base type, so GDAL sees int4 as soon as the text cast is gone. The set of kept names can therefore stay as it is, and the loop still reads the type from the same field index.

One step through typbasetype is not enough, because a domain can be declared over another domain. If small_count is declared over population_count, a single step returns population_count and the column is still cast to text. A recursive subquery that starts from the row t and continues while typtype is 'd' handles any depth. For an ordinary type, the starting row is already the answer. The chain ends at exactly one type that is not a domain, so the scalar subquery returns one value per column, and neither the number of rows nor their order by c.oid and a.attnum changes. LIMIT 258 keeps its meaning too.

I prefer to do this inside the existing query instead of sending a second statement for each domain. A second statement would need its own result layer and its own failure path, whereas the subquery fails or succeeds with the column query and is covered by the existing postgres_attribute_metadata_failed error. The statement still begins with SELECT, since the WITH clause sits inside parentheses, so it goes through execute in the same way as before.

Two consequences deserve attention. A user can name a domain int4 in a schema of their own while it is really over numeric. Today the bare name matches and the column is read without a cast; afterwards the name is numeric and the value is cast to text, which is the right answer. Also, PostgreSQL strips trailing blanks when it casts bpchar to text. If bpchar is a kept name, which is probably so, a domain over it can now arrive with its padding, exactly as a plain bpchar column does.

The field list that callers build carries a type for each field, so a domain over int4 should now appear there as an integer field instead of a text field. That is the purpose of the change, but someone who loads the same table again will notice it. Column names and aliases do not depend on the type, so renames are unaffected.

A test against a real server should create population_count over int4, small_count over population_count and price over numeric, and then read a table that has one column of each beside plain int4 and numeric columns. It should check that the first two give integer fields equal in type to the plain int4 column, and that price gives a string field like the plain numeric column.

@@ -21,7 +21,8 @@
 
 // Server type names whose values are read as they are. A column of another type, such as numeric
 // or timestamptz, is cast to text by the server in readPostgresFields, so its value arrives in the
-// server's own spelling.
+// server's own spelling. A domain counts as the type beneath it: one over int4 is read as int4,
+// one over numeric as text.
 const QSet<QString> &keptTypes()
 {
     static const QSet<QString> types = { QStringLiteral("int2"), QStringLiteral("int4"), QStringLiteral("int8"),
@@ -36,6 +37,18 @@
     // Null when the statement fails. A layer that is returned has to be released on the same
     // dataset before that dataset is closed.
     return GDALDatasetExecuteSQL(dataset, sql.toUtf8().constData(), nullptr, nullptr);
+}
+
+// A select expression for the name of the type beneath the pg_type row that the surrounding query
+// calls t. A domain may be declared over another domain, so the chain is followed until it reaches
+// a type that is not a domain. Any other type is its own answer. The expression always gives
+// exactly one name, so it adds no rows to the surrounding query.
+QString baseTypeName()
+{
+    return QStringLiteral("(WITH RECURSIVE base AS (SELECT t.typname,t.typtype,t.typbasetype UNION ALL SELECT "
+                          "b.typname,b.typtype,b.typbasetype FROM base d JOIN pg_catalog.pg_type b ON "
+                          "b.oid=d.typbasetype WHERE d.typtype='d') SELECT base.typname FROM base WHERE "
+                          "base.typtype<>'d')");
 }
 
 QString text(OGRFeatureH feature, int index)
@@ -156,11 +169,12 @@
     const QString name = QString::fromUtf8(OGR_L_GetName(layer));
     CPLErrorReset();
     OGRLayerH columns = execute(connection.m_dataset,
-        QStringLiteral("SELECT a.attname,t.typname,n.nspname,c.relname FROM pg_catalog.pg_class c JOIN "
-                       "pg_catalog.pg_namespace n ON n.oid=c.relnamespace JOIN pg_catalog.pg_attribute a ON "
-                       "a.attrelid=c.oid JOIN pg_catalog.pg_type t ON t.oid=a.atttypid WHERE c.relkind IN "
-                       "('r','v','m','f','p') AND a.attnum>0 AND NOT a.attisdropped AND (CASE WHEN "
-                       "n.nspname='public' THEN c.relname ELSE n.nspname||'.'||c.relname END)=E")
+        QStringLiteral("SELECT a.attname,") + baseTypeName()
+            + QStringLiteral(",n.nspname,c.relname FROM pg_catalog.pg_class c JOIN "
+                             "pg_catalog.pg_namespace n ON n.oid=c.relnamespace JOIN pg_catalog.pg_attribute a ON "
+                             "a.attrelid=c.oid JOIN pg_catalog.pg_type t ON t.oid=a.atttypid WHERE c.relkind IN "
+                             "('r','v','m','f','p') AND a.attnum>0 AND NOT a.attisdropped AND (CASE WHEN "
+                             "n.nspname='public' THEN c.relname ELSE n.nspname||'.'||c.relname END)=E")
             + quotePostgresLiteral(name) + QStringLiteral(" ORDER BY c.oid,a.attnum LIMIT 258"));
     if (!columns) {
         error = QStringLiteral("postgres_attribute_metadata_failed");
@@ -180,6 +194,8 @@
     OGR_L_ResetReading(columns);
     while (OGRFeatureH row = OGR_L_GetNextFeature(columns)) {
         const QString column = text(row, 0);
+        // For a domain this is the type beneath it. The server describes a domain column in a
+        // result by that type as well, so a kept one needs no cast to be read as such.
         const QString type = text(row, 1);
         const QString rowTable = quotePostgresIdentifier(text(row, 2)) + u'.' + quotePostgresIdentifier(text(row, 3));
         OGR_F_Destroy(row);
